The numeric entry tests say where the ring and the strip marks stand after typing, but for saturation and brightness they never compare what is drawn. A ring left behind at its old place, or a damaged frame, would pass. Please extend the tests so that numbers typed into the hue, saturation and brightness boxes are also held against the expected picker picture. Cover values across the scales, the four field corners, and wrong hues typed while the ring stands inside the field. Existing checks must stay, and the program itself must not change.

The numeric entry tests mostly ask the view for numbers. After a typed saturation they compare `FieldX()`, after a typed brightness `FieldY()`, and after a typed hue `StripY()`. Those values describe where the program believes its markers stand. They say little about what the surface holds, and the surface is what the user sees.

The gap matters because of how the markers are drawn. `PickerView` draws the ring and the marks inverted, so a move draws once at the old place to erase and once at the new place to show. If a typed number updated the position but skipped the erasing draw, there would be two rings on the field while `FieldX()` and `FieldY()` were still right. The same failure is possible for the strip marks.

`ExpectSampleUnderRing` does not close the gap. It reads a single pixel, the one at the ring's centre, and compares the new-colour sample and the channel boxes with it. The ring never covers its own centre, so that pixel has the right colour whether or not an old ring is still on the field. In `SaturationAndBrightnessMoveTheRing` a saturation of 30 followed by a brightness of 50 is accepted on the strength of `FieldY()` being 138 and one matching colour.

The means for a stronger check are already at hand. `invariants::PickerIsClean` builds the expected picture from the view's state and compares the whole picker area, including field, strip, frames, ring and marks. Its comment promises that the result holds whatever happened before, so it suits a state reached by typing. I prefer it to comparing against saved images, because a failure reports the differing pixels and no image files have to be maintained.

`ExpectPickerAt` stays as it is, since it serves a slightly different purpose. It takes the mark row as an explicit number, whereas `PickerIsClean` derives the row from `StripY()`. Where a test knows the row, the explicit form is stronger, because a wrong `StripY()` cannot make the expectation follow it. I therefore use `ExpectPickerAt` for hues and `PickerIsClean` for the ring.

Most of the ring checks need the same four things: the column, the row, a clean picture and the matching sample. I put them in one fixture helper, `ExpectRingAt`, and a second small helper, `TypeRing`, types a saturation and then a brightness. In the existing ring test, `ExpectRingAt(86, 138)` takes the place of the `FieldY()` comparison and the sample check after it. It performs both of those and adds the column and the picture, so nothing is lost.

For values across the scale I choose numbers whose positions are whole pixels. The field spans 255 pixels for 100 units, so 20 units are 51 pixels. A saturation of 20 puts the ring at column 61, and a brightness of 20 puts it at row 214, because brightness counts up from the bottom at 265. These values avoid any argument about rounding, which the existing checks with 30 and 50 already pin down.

That walk runs on a field for hue 120 rather than the red one, and it checks the ring after each of the two entries, not only after the pair. If saturation were to disturb the row, or brightness the column, the intermediate check would show it. It also compares the sample with `HueFieldPixel`, which comes from the tests' own arithmetic. The sample is then not judged only against a pixel that the program itself rendered.

Hues need the opposite treatment, because their rows often fall between pixels. Hue 120 gives strip position 180 and hue 240 gives 95, both whole rows. Hue 60 gives 222.5 and hue 300 gives 52.5, and ties go to the even row, so the marks belong on 222 and 52. Today 180 is the tie that is compared with a picture, and it rounds up from 137.5 to 138. Ties that round down distinguish rounding to even from always rounding up.

The same reasoning applies to two entries in the existing hue test. Typing "1" is checked today only for `StripY()` being 264.29166f, and "12abc" only for the position that hue 12 gives, which is 256.5. With the new checks the first must also show its marks and field for row 264, and the second for row 256. Both also get the sample check, since the colour under the ring changes with the field.

The corners deserve a test of their own. The ring has a radius of 5, so at column 10 or 265 it reaches across the field's edge and over the sunken frame one pixel outside. Erasing it there has to restore the frame and the gap as well as field pixels. I keep a copy of the surface with the ring at (112, 163), visit all four corners, return, and require the image to equal the copy. That comparison covers the entire surface, so it also catches stray pixels outside the picker area.

Wrong hues are the remaining combination. The program warns about them but still places the marks, and it is the field under the ring that gets rendered again. With the ring at (112, 163), "361" must leave the marks on row 10, "12.5" on row 256 and "-1" on row 265, each with exactly one message. I do not assert the sample in that test, because the present checks for wrong hues say nothing about it and I would be fixing behaviour that still has to be confirmed.

The extreme inputs in `NoTypedNumberMovesTheRingOutOfTheField` keep their tables and bounds. Each loop gains the picture check with the typed text attached, and the brightness loop also gains the sample check that the saturation loop already has. A clamped position is only half of the promise there: "1e308" must also draw one ring at the clamped place. Emptying the hue box and resetting a negative hue likewise gain a comparison for row 265.

Two more handler runs are covered in the key release test, where a Tab release and a Shift release trigger the handlers without any typing. Both now check the drawn picker too. The new loops use `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which entry caused it. Everything relies on declarations the fixture and its headers already provide, so no include changes. I expect the added cost to be small, since each comparison covers an area of 302 by 275 pixels.

@@ -20,6 +20,21 @@
                                          invariants::PickerArea));
     }
     void ExpectSampleUnderRing() { ExpectNewColor(Pixel(f().View().FieldX(), f().View().FieldY())); }
+    // The ring at (x, y) and nowhere else, one pair of marks, all the rest of
+    // the picker as rendered from scratch, and the ring's colour as the new one.
+    void ExpectRingAt(int x, int y)
+    {
+        EXPECT_EQ(f().View().FieldX(), x);
+        EXPECT_EQ(f().View().FieldY(), y);
+        EXPECT_TRUE(invariants::PickerIsClean(f()));
+        ExpectSampleUnderRing();
+    }
+    // Types both of the ring's numbers, saturation first.
+    void TypeRing(const char* saturation, const char* brightness)
+    {
+        Type(f().txtS, QString::fromLatin1(saturation));
+        Type(f().txtB, QString::fromLatin1(brightness));
+    }
 };
 
 TEST_F(NumericEntryTest, TypedHueMovesTheStripAndRendersTheField)
@@ -35,12 +50,17 @@
 
     Type(f().txtH, QStringLiteral("1"));
     EXPECT_EQ(f().View().StripY(), 264.29166f);
+    ExpectPickerAt(264);
+    ExpectSampleUnderRing();
     Type(f().txtH, QStringLiteral("360"));
     EXPECT_EQ(f().View().StripY(), 10.0f);
     ExpectPickerAt(10);
     Type(f().txtH, QStringLiteral("12abc"));
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FLOAT_EQ(f().View().StripY(), float(265 - 12 * 255.0 / 360));
+    // 256.5 lies between two rows: the even one is taken.
+    ExpectPickerAt(256);
+    ExpectSampleUnderRing();
 }
 
 TEST_F(NumericEntryTest, HueOutsideTheRangeBringsTheMessage)
@@ -68,6 +88,7 @@
     QTest::keyClicks(f().txtH, QStringLiteral("5"));
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(f().txtH->text(), "0");
+    ExpectPickerAt(265);
     EXPECT_EQ(f().View().StripY(), 265.0f);
 }
 
@@ -89,6 +110,7 @@
     QTest::keyClick(f().txtH, Qt::Key_Backspace);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(f().txtH->text(), "");
+    ExpectPickerAt(265);
     EXPECT_EQ(f().View().StripY(), 265.0f);
 }
 
@@ -100,8 +122,7 @@
     Type(f().txtS, QStringLiteral("30"));
     EXPECT_EQ(f().View().FieldX(), 86);
     Type(f().txtB, QStringLiteral("50"));
-    EXPECT_EQ(f().View().FieldY(), 138);
-    ExpectSampleUnderRing();
+    ExpectRingAt(86, 138);
     EXPECT_EQ(f().lblSelColor->BackColor(), expected::HueFieldPixel(expected::Rgb(255, 0, 0), 86, 138));
 
     // Floor one way, round the other: 30 reads back as 29.
@@ -120,18 +141,119 @@
     for (const auto& [text, x] : sat) {
         Type(f().txtS, QString::fromLatin1(text));
         EXPECT_EQ(f().View().FieldX(), x) << text;
+        EXPECT_TRUE(invariants::PickerIsClean(f())) << text;
         ExpectSampleUnderRing();
     }
     for (const auto& [text, y] : {std::pair{"1e308", 10}, {"-1e308", 265}, {"150", 10}, {"-50", 265}}) {
         Type(f().txtB, QString::fromLatin1(text));
         EXPECT_EQ(f().View().FieldY(), y) << text;
+        EXPECT_TRUE(invariants::PickerIsClean(f())) << text;
+        ExpectSampleUnderRing();
     }
     for (const char* text : {"1e308", "-1e308", "99999999999", "-99999999999", "1e400"}) {
         Type(f().txtH, QString::fromLatin1(text));
         EXPECT_GE(f().View().StripY(), 10.0f) << text;
         EXPECT_LE(f().View().StripY(), 265.0f) << text;
+        EXPECT_TRUE(invariants::PickerIsClean(f())) << text;
     }
     EXPECT_GT(boxes.Count(), 0);
+}
+
+TEST_F(NumericEntryTest, TypedNumbersWalkTheRingAcrossTheField)
+{
+    // A field other than the red one of the start.
+    Type(f().txtH, QStringLiteral("120"));
+    TypeRing("40", "40");
+    ExpectRingAt(112, 163);
+
+    struct Step {
+        const char* number;
+        int x, y;
+    };
+    // A fifth of either scale is 51 pixels; brightness counts from the bottom.
+    const Step steps[] = {{"0", 10, 265}, {"20", 61, 214}, {"60", 163, 112}, {"80", 214, 61}, {"100", 265, 10}};
+    const int32_t hue = expected::HueStripRow(180 - expected::StripTop);
+    int y = 163;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        Type(f().txtS, QString::fromLatin1(step.number));
+        ExpectRingAt(step.x, y);
+        Type(f().txtB, QString::fromLatin1(step.number));
+        ExpectRingAt(step.x, step.y);
+        EXPECT_EQ(f().lblSelColor->BackColor(), expected::HueFieldPixel(hue, step.x, step.y));
+        y = step.y;
+    }
+    EXPECT_FLOAT_EQ(f().View().StripY(), 180.0f);
+}
+
+TEST_F(NumericEntryTest, TypedHuesRenderTheFieldUnderAnUnmovedRing)
+{
+    MessageBoxWatcher boxes;
+    TypeRing("40", "40");
+
+    struct Entry {
+        const char* hue;
+        float stripY;
+        int row;
+    };
+    // 222.5 and 52.5 lie between two rows: the even one is taken.
+    const Entry entries[] = {{"120", 180.0f, 180}, {"240", 95.0f, 95},  {"24", 248.0f, 248},
+                             {"60", 222.5f, 222},  {"300", 52.5f, 52}, {"0", 265.0f, 265}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.hue);
+        Type(f().txtH, QString::fromLatin1(entry.hue));
+        EXPECT_FLOAT_EQ(f().View().StripY(), entry.stripY);
+        ExpectPickerAt(entry.row);
+        ExpectRingAt(112, 163);
+        const int32_t hue = expected::HueStripRow(entry.row - expected::StripTop);
+        EXPECT_EQ(f().lblSelColor->BackColor(), expected::HueFieldPixel(hue, 112, 163));
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(NumericEntryTest, WrongHuesLeaveTheRingWhereItStands)
+{
+    MessageBoxWatcher boxes;
+    TypeRing("40", "40");
+
+    struct Entry {
+        const char* hue;
+        int row;
+    };
+    const Entry entries[] = {{"361", 10}, {"12.5", 256}, {"-1", 265}};
+    int messages = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.hue);
+        Type(f().txtH, QString::fromLatin1(entry.hue));
+        ++messages;
+        EXPECT_EQ(boxes.Count(), messages);
+        EXPECT_EQ(f().View().FieldX(), 112);
+        EXPECT_EQ(f().View().FieldY(), 163);
+        ExpectPickerAt(entry.row);
+    }
+}
+
+TEST_F(NumericEntryTest, ARingTypedIntoACornerLeavesTheFrameWhole)
+{
+    TypeRing("40", "40");
+    ExpectRingAt(112, 163);
+    const QImage middle = f().Surface().Image().copy();
+
+    struct Corner {
+        const char* saturation;
+        const char* brightness;
+        int x, y;
+    };
+    // In a corner the ring lies across the field's edge and its frame.
+    const Corner corners[] = {{"0", "0", 10, 265}, {"0", "100", 10, 10}, {"100", "0", 265, 265}, {"100", "100", 265, 10}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.saturation << ", " << corner.brightness);
+        TypeRing(corner.saturation, corner.brightness);
+        ExpectRingAt(corner.x, corner.y);
+    }
+
+    TypeRing("40", "40");
+    EXPECT_EQ(f().Surface().Image(), middle);
 }
 
 TEST_F(NumericEntryTest, LeavingAWrongHueKeepsTheFocus)
@@ -187,12 +309,15 @@
     QTest::keyPress(f().txtS, Qt::Key_Tab);
     ASSERT_EQ(f().focusWidget(), f().txtH);
     QTest::keyRelease(f().txtH, Qt::Key_Tab);
+    ExpectPickerAt(138);
     EXPECT_EQ(f().View().StripY(), 137.5f);
     // And the other way round: pressed in the hue box, released in the
     // saturation box.
     f().txtS->setText(QStringLiteral("50"));
     QTest::keyPress(f().txtH, Qt::Key_Shift);
     QTest::keyRelease(f().txtS, Qt::Key_Shift);
+    EXPECT_TRUE(invariants::PickerIsClean(f()));
+    ExpectSampleUnderRing();
     EXPECT_EQ(f().View().FieldX(), 138);
     EXPECT_EQ(boxes.Count(), 0);
 }
